The tests barely check the margins of a fitted picture. Only one margin pixel, left of the source, is compared, and no enlarged source has a margin. Cover margins on the right, above and below, and left margins that are not whole groups of four.

A fitted source is centred, but its left edge must fall on a multiple of four PC pixels, because the conversion reads pixel pairs and groups that have to lie wholly in the source. In the present table, the 640x480 source leaves an exact left margin of 32, which already is such a multiple. Only the 300x600 source needs a shift: it becomes 100 pixels wide, so exact centring gives 110 and the expected offset is 108. The case that enlarges a source, 160x100 into 320x200, fills the picture and has no margin.

I want three more placements beside these. A 150x100 source in a 320x200 picture doubles to 300x200, and its exact margin of 10 becomes 8. A 198x200 source keeps its size, and 61 becomes 60. A 318x200 source has one spare pixel on each side, so it starts at 0 and both spare pixels end up on the right. These belong in the existing table, since each is just another source, picture and expected rectangle. I leave out an exact margin three past a multiple of four: the interface promises only a multiple of four, and rounding down or to the nearest would differ there.

The picture itself needs similar care. With the white source covering QRect(4, 0, 2, 2), the present checks read a white pixel at column 4 and a black one at column 3. A picture with stray content to the right of the source would pass, so column 6, the first one past the source, should be black as well.

For margins above and below, I place the same 2x2 source in a picture 2 wide and 10 high. The eight spare rows split evenly, so Covered is QRect(0, 4, 2, 2). Reading one column over all ten rows pins both edges: rows 4 and 5 are white, the others black. The height of 10 is deliberate, because the even margin of 4 needs no rounding and the test takes no view on vertical alignment. The program itself should need no change for any of this.

@@ -25,6 +25,11 @@
         // Margins left and right; the left one starts a group of four PC pixels.
         {"fit a landscape", {640, 480}, {320, 192}, SourceFit::Fit, {256, 192}, {32, 0}, {32, 0, 256, 192}},
         {"fit a portrait", {300, 600}, {320, 200}, SourceFit::Fit, {100, 200}, {108, 0}, {108, 0, 100, 200}},
+        // Centred exactly, these would start at 10, 61 and 1; they move left
+        // to the start of the group.
+        {"fit enlarges with margins", {150, 100}, {320, 200}, SourceFit::Fit, {300, 200}, {8, 0}, {8, 0, 300, 200}},
+        {"fit with an odd margin", {198, 200}, {320, 200}, SourceFit::Fit, {198, 200}, {60, 0}, {60, 0, 198, 200}},
+        {"fit with hardly a margin", {318, 200}, {320, 200}, SourceFit::Fit, {318, 200}, {0, 0}, {0, 0, 318, 200}},
         {"fit a strip", {1000, 100}, {320, 192}, SourceFit::Fit, {320, 32}, {0, 80}, {0, 80, 320, 32}},
         {"fit enlarges", {160, 100}, {320, 200}, SourceFit::Fit, {320, 200}, {0, 0}, {0, 0, 320, 200}},
         // The overflow is cut off evenly at both ends.
@@ -68,6 +73,16 @@
     EXPECT_EQ(fitted.Covered, QRect(4, 0, 2, 2));
     EXPECT_EQ(fitted.Picture.pixel(4, 1), qRgb(255, 255, 255));
     EXPECT_EQ(fitted.Picture.pixel(3, 1), qRgb(0, 0, 0)); // the margin
+    EXPECT_EQ(fitted.Picture.pixel(6, 1), qRgb(0, 0, 0)); // the margin on the right
+
+    // In a tall picture the margins lie above and below the source.
+    const FittedSource tall = FitSource(white, SourceFit::Fit, {2, 10});
+    ASSERT_EQ(tall.Picture.size(), QSize(2, 10));
+    EXPECT_EQ(tall.Covered, QRect(0, 4, 2, 2));
+    for (int y = 0; y < 10; ++y) {
+        const bool inSource = y == 4 || y == 5;
+        EXPECT_EQ(tall.Picture.pixel(1, y), inSource ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << y;
+    }
 
     // A source that needs no scaling is copied exactly, its middle shown.
     const QImage row = Picture(4, 1, [](int x, int) { return qRgb(10 * x, 0, 0); });
